The label tests fill a graph's expressions and name with the letters X, Y, Z, E and N, and the expected labels contain those same letters. A label that merely printed the letter "Z" would pass as well as one that reads ExpressZ. The tables of document, row, creation and edit labels should also be checked with realistic formulas and plain numbers. The tests should also show that a document row and an edit label follow a graph whose texts change. When a table row fails, the message should say which graph and which texts it concerns.

The helper `Graph` builds the `Cls9` that each table row describes, and it always writes the same five one-letter strings: X, Y, Z, E and N for ExpressX, ExpressY, ExpressZ, Exp2 and NameS. The comment above it explains why. The letters are distinct, so an expected label shows which field it draws from. That is a good notation, and I want to keep it.

The weakness is that the notation and the data are the same thing. A row expects "Step & Stem  X, Y, Z", and the graph it labels really holds the texts X, Y and Z. If the label code printed the letter Z as part of a fixed word instead of reading ExpressZ, the comparison would still succeed. The tests therefore prove that the right letters appear, but not that they come from the graph.

One-letter texts hide a second kind of mistake too. A label that kept only the first character of an expression would match these rows, because the first character is the whole text. Real graphs carry formulas, and points carry numbers, so the tests should use texts of that shape as well.

The most direct answer would be to write more rows with formulas in the expected labels. I decide against it, because it would repeat a long table by hand and lose the readable letters. Instead I treat the expected labels as patterns. The texts become a parameter of `Graph`, and a small function, `Filled`, replaces each of the five letters in an expected label by the text of its field. Each row then runs once for each set of texts.

The first set is the letters themselves, so every comparison that the tables make today is still made with the same values. For that set `Filled` returns its input unchanged. The second set holds formulas: "cos(u)", "2*u+1", "sin(x)/x", "x^2-3" and the name "data_1". The third holds short texts: "1", "-2", "0.5", "3" and "P1".

Take the fallback row with document kind 1 and graph {23, 1, 2}, which expects "Step & Stem  X, Y, Z". Under the present lines that literal is the only text compared. With the second set the expected row becomes "Step & Stem  cos(u), 2*u+1, sin(x)/x", and with the third it becomes "Step & Stem  1, -2, 0.5". A label that printed a fixed X would pass the first comparison and fail the other two.

The creation row for mnuDrawIP with graph {20, 1, 3} behaves in the same way. Today it expects "二维曲线相交  X, Y, Z" and nothing more. With the formulas it expects "二维曲线相交  cos(u), 2*u+1, sin(x)/x", so the fallback for a form without a cell is also checked against text that can only come from the graph.

`Filled` has to be safe against its own input. It walks the pattern once and appends to a separate string, so a text that has been put in is never scanned again. The fixed words must not contain one of the five capitals: "Step & Stem" contains none, and the bytes of the Chinese words in UTF-8 all lie outside ASCII, so they cannot match a letter. Whoever adds a label with a fixed capital X, Y, Z, E or N would have to choose other letters, and the comment on `Filled` says so.

I keep the new texts free of those capitals. That makes a stray letter in a label easy to recognise as a mistake. Within each set the five texts also differ from one another, so two swapped fields still show up, just as they do with the letters.

Setting the texts is a separate helper, `SetTexts`, because it has a second use. The header describes the labels as built from the graph and never stored, and an edit dialog's OK writes its label for a graph that has just been changed. So the edit table builds one graph per row and gives it each set of texts in turn, expecting the label to follow. A label remembered from the first call would fail on the second set.

I add the same check for document rows. `DocumentRowLabel` is documented to give a graph its document label where one exists, so each row of `kDocumentCases` with a label must give that label as its row text as well. Rows whose label is nullptr are skipped there, since they state no row text. The existing test still expects no value for them, now with every set of texts.

More comparisons make the failure message more important. At present only the test over `kDocumentCases` tags its failures, with kind, type, coordinate system and form. I move that into `RowTrace` and use it in every table loop. It also names the step and stem flags, because kind, type, coordinate system and form do not tell apart graphs that differ only in those flags. Finally it gives the text of ExpressZ, which is different in each set and so identifies the pass.

The comment about literals records that assigning them trips a false -Wrestrict warning in GCC 12. The fields are now assigned from `std::string` members, and the literals only initialise those members, so no literal is assigned to a graph's field. I keep the remark beside the assignments so that nobody turns them back into literals. The file also uses `std::string` more openly now, so it includes `<string>` itself.

The check of the bare graph of type 15 with empty expressions stays as it is, because its point is the absence of any text. The expected labels and the words in them also stay untouched. What the tests now pin down is that a label in these tables contains the graph's own texts, whole and in the right places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,33 @@
     bool step = false, stem = false;
 };
 
-// Each expression and the name is a single distinct letter (X, Y, Z, E, N), so an expected label
-// shows which field it draws from. For example, "y=Z" means ExpressZ and "r=Y" means ExpressY.
-std::unique_ptr<Cls9> Graph(const G& d) {
+// The texts of a graph that a label may show: ExpressX, ExpressY, ExpressZ, Exp2 and NameS.
+struct Texts {
+    std::string x, y, z, exp2, name;
+};
+
+// The sets of texts every table row is labelled with. The first is the notation of the expected
+// labels themselves: a single distinct letter for each field, so "y=Z" means ExpressZ and "r=Y"
+// means ExpressY. The others are texts as a user types them, formulas and plain numbers; a label
+// that spells out a letter instead of reading its field passes with the first set only. Within a
+// set all texts differ, so that swapped fields show.
+const Texts kTextSets[] = {
+    {"X", "Y", "Z", "E", "N"},
+    {"cos(u)", "2*u+1", "sin(x)/x", "x^2-3", "data_1"},
+    {"1", "-2", "0.5", "3", "P1"},
+};
+
+// Gives the graph the texts, in place of those it has.
+void SetTexts(Cls9& g, const Texts& texts) {
+    // (from strings: assigning literals trips a false -Wrestrict of GCC 12)
+    g.ExpressX = texts.x;
+    g.ExpressY = texts.y;
+    g.ExpressZ = texts.z;
+    g.Exp2 = texts.exp2;
+    g.NameS = texts.name;
+}
+
+std::unique_ptr<Cls9> Graph(const G& d, const Texts& texts) {
     auto p = std::make_unique<Cls9>();
     Cls9& g = *p;
     g.GraphType = d.type;
@@ -25,16 +50,38 @@
     g.FunForm = d.form;
     g.ShowStep = d.step;
     g.ShowStem = d.stem;
-    g.ExpressX = std::string(1, 'X');
-    g.ExpressY = std::string(1, 'Y');
-    g.ExpressZ = std::string(1, 'Z');
-    g.Exp2 = std::string(1, 'E');
-    g.NameS = std::string(1, 'N');  // (literals trip a false -Wrestrict of GCC 12)
+    SetTexts(g, texts);
     return p;
 }
 
+// An expected label with each of the letters X, Y, Z, E and N replaced by the text of its field.
+// The fixed words of the labels hold none of these capitals (the UTF-8 bytes of the Chinese words
+// are all outside ASCII); a label that needs one in a fixed word needs other letters here.
+std::string Filled(const char* label, const Texts& texts) {
+    std::string out;
+    for (const char* p = label; *p != '\0'; ++p) {
+        switch (*p) {
+        case 'X': out += texts.x; break;
+        case 'Y': out += texts.y; break;
+        case 'Z': out += texts.z; break;
+        case 'E': out += texts.exp2; break;
+        case 'N': out += texts.name; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
+
+// Tags a failure with kind/type/coord/form, the step and stem flags and the text of ExpressZ, such
+// as "1/23/1/2/step with Z=0.5", since the table rows carry no names of their own.
+std::string RowTrace(int kind, const G& d, const Texts& texts) {
+    return std::to_string(kind) + "/" + std::to_string(d.type) + "/" + std::to_string(d.coord) +
+           "/" + std::to_string(d.form) + (d.step ? "/step" : "") + (d.stem ? "/stem" : "") +
+           " with Z=" + texts.z;
+}
+
 // One row of the document label table: the document kind, the graph, and the label GraphListLabel
-// is expected to give.
+// is expected to give, in the letters that Filled replaces.
 struct DocumentCase {
     int kind;
     G graph;
@@ -120,15 +167,28 @@
 
 TEST(DocumentLabels, EveryListedCombination) {
     for (const auto& c : kDocumentCases) {
-        const auto label = GraphListLabel(c.kind, *Graph(c.graph));
-        // Tags every failure with kind/type/coord/form, such as "1/23/1/2", since the table rows
-        // carry no names of their own.
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.graph.type) + "/" +
-                     std::to_string(c.graph.coord) + "/" + std::to_string(c.graph.form));
-        if (c.label == nullptr)
-            EXPECT_FALSE(label.has_value());
-        else
-            EXPECT_EQ(label.value_or("<none>"), c.label);
+        for (const auto& texts : kTextSets) {
+            const auto label = GraphListLabel(c.kind, *Graph(c.graph, texts));
+            SCOPED_TRACE(RowTrace(c.kind, c.graph, texts));
+            if (c.label == nullptr)
+                EXPECT_FALSE(label.has_value());
+            else
+                EXPECT_EQ(label.value_or("<none>"), Filled(c.label, texts));
+        }
+    }
+}
+
+// A graph with a document label gets it as its row, built from the texts the graph has at the
+// time: one graph given each set of texts in turn changes its row with them.
+TEST(DocumentLabels, RowFollowsTheTextsOfTheGraph) {
+    for (const auto& c : kDocumentCases) {
+        if (c.label == nullptr) continue;
+        const auto graph = Graph(c.graph, kTextSets[0]);
+        for (const auto& texts : kTextSets) {
+            SetTexts(*graph, texts);
+            SCOPED_TRACE(RowTrace(c.kind, c.graph, texts));
+            EXPECT_EQ(DocumentRowLabel(c.kind, *graph), Filled(c.label, texts));
+        }
     }
 }
 
@@ -146,7 +206,12 @@
         {1, {23, 1, 2}, "Step & Stem  X, Y, Z"},
         {3, {3, 0, 0}, "二维半条带  X, Y, Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocumentRowLabel(c.kind, *Graph(c.graph)), c.row);
+    for (const auto& c : cases) {
+        for (const auto& texts : kTextSets) {
+            SCOPED_TRACE(RowTrace(c.kind, c.graph, texts));
+            EXPECT_EQ(DocumentRowLabel(c.kind, *Graph(c.graph, texts)), Filled(c.row, texts));
+        }
+    }
     // A default graph of type 15 with empty expressions: its row is the type's name alone, with no
     // expression list after it.
     Cls9 bare;
@@ -178,9 +243,16 @@
         {LabelSource::mnuDraw25DCart, 2, {3, 1, 1}, "二维半条带  X, Y, Z"},
         {LabelSource::mnuDrawIP, 1, {20, 1, 3}, "二维曲线相交  X, Y, Z"},
     };
-    // Each case builds its own graph. mnuDrawPoint appears with kinds 3, 6 and 1, so the point
-    // label follows the document kind: the space forms for 3 and 6, the plane form for 1.
-    for (const auto& c : cases) EXPECT_EQ(CreationLabel(c.command, c.kind, *Graph(c.graph)), c.label);
+    // Each case builds a new graph for each set of texts, as a command does. mnuDrawPoint appears
+    // with kinds 3, 6 and 1, so the point label follows the document kind: the space forms for 3
+    // and 6, the plane form for 1.
+    for (const auto& c : cases) {
+        for (const auto& texts : kTextSets) {
+            SCOPED_TRACE(RowTrace(c.kind, c.graph, texts));
+            EXPECT_EQ(CreationLabel(c.command, c.kind, *Graph(c.graph, texts)),
+                      Filled(c.label, texts));
+        }
+    }
 }
 
 // EditLabel labels by the dialog that edits the graph. frmF5 gives the plain curve label even for
@@ -219,7 +291,15 @@
     };
     // The table dialogs frmF11, frmF10 and frmF12 join the name with two blanks, where the
     // document rows use ": ".
-    for (const auto& c : cases) EXPECT_EQ(EditLabel(c.dialog, c.kind, *Graph(c.graph)), c.label);
+    // Each case keeps one graph and changes its texts, as an edit does: the label follows them.
+    for (const auto& c : cases) {
+        const auto graph = Graph(c.graph, kTextSets[0]);
+        for (const auto& texts : kTextSets) {
+            SetTexts(*graph, texts);
+            SCOPED_TRACE(RowTrace(c.kind, c.graph, texts));
+            EXPECT_EQ(EditLabel(c.dialog, c.kind, *graph), Filled(c.label, texts));
+        }
+    }
 }
 
 } // namespace
